Initialising a serial port is meant to drop whatever the receiver holds, but a loss from before the initialisation still shows up afterwards. If the driver counts an overrun while nobody is reading a port that stays open, the next `serial_init` drops the stale bytes, yet the first byte received after it is still reported with `SER_OVERRUN`. A good reply then looks damaged because of traffic that was thrown away. Overruns counted before an initialisation should not be charged to bytes that arrive after it. Losses that happen after the initialisation must still be reported as they are today.

The port layer learns about lost bytes from a running total that the driver keeps. `Port` remembers the last total it saw in `overruns`, and `fill` asks the device for the current total after a read that brought something. If the two differ, `fill` stores the new total and sets `overrun_pending`, and the first byte of the look-ahead then gets `SER_OVERRUN` in its `errors`. For losses in the middle of an exchange this is right, since the flag is meant for the first byte after the loss.

The weak point is where the remembered total comes from. Apart from `fill`, the only place that takes it from the driver is `ensure_open`, and only when it has just opened the device. `serial_init` clears `ahead`, resets `unmarker` and sets `overrun_pending` to false, but it leaves `overruns` alone. Clearing the pending flag shows that a loss from before the initialisation is supposed to be forgotten. It only works for a loss that `fill` has already noticed, though. A loss that the driver has counted and `fill` has not yet looked at survives the initialisation as a difference between the two totals.

Here is a concrete case. The device is opened with a total of 0, so `overruns` is 0. Later the other end sends while nobody reads, the kernel's queue overflows and the driver's total rises to 7. The next `serial_init` throws the stale bytes away, but `overruns` is still 0. When a clean reply byte 0x41 arrives, `fill` reads a total of 7, sees that it differs from 0 and marks the byte. `serial_receive` puts the error bits in the high byte, so it hands back 0x0241 instead of 0x0041. The radio exchange in `link/pc98sys.cpp` takes its bytes through that call and probably treats an error bit as a failed reception, which I would still have to check there.

The cure is to bring the remembered total up to date whenever received data is dropped. In the same example `overruns` becomes 7 during `serial_init`, the later comparison finds 7 against 7, and the byte comes through as 0x0041. If the total then goes from 7 to 8 because a byte really is lost during the exchange, the next read still sees a difference and marks the first byte it brings, exactly as it does now.

I put the query and the comparison into one function, `note_overruns`, because `fill` and the dropping of received data need the same steps: skip a device without a count, ask for the total, give up on counting if the device refuses, and otherwise compare and remember. A second function, `drop_received`, clears the look-ahead and the unmarker, calls `note_overruns` and then lowers `overrun_pending`. The order matters: the note may raise the flag for the old loss, so the flag has to be cleared after it.

`ensure_open` has the same need in a slightly different form, since the total found at opening is a starting point and not a loss. It can call `drop_received` too, which replaces its own query. The look-ahead should already be empty at that moment, because the port's state is reset before the device is opened, so clearing it there does no harm. The three statements in `serial_init` become the same call, and the rule for what belongs to the past then lives in one place.

Another way would be to query the total at the start of `serial_init`, before `configure`. I prefer to do it afterwards, because `configure` is what drops the old bytes, and a loss counted while it runs belongs to those bytes as well. The price is a very short gap between the drop and the query, in which a real loss would go unreported. Querying earlier would leave a gap on the other side, where a stale loss is charged to a good byte, and that is the very fault I want to remove.

Adding the query inside the tty's own `configure` would not do, because the remembered total belongs to `Port`, and a test device behind the same interface would not benefit. Looking at the total in `fill` even when a read brings nothing would not settle it either, because it would only raise the flag sooner.

Some cases need no special treatment. A device without a count has `uncounted` set, and `note_overruns` returns before asking. If a query fails during an initialisation, counting stops, just as it does today when the query in `fill` fails. A refused `configure` returns before anything is dropped, so the old total and the old bytes stay together. The comparison is for inequality, so a total that wraps round is still noticed.

A test with a stand-in device should initialise the port, raise the device's overrun total without delivering a byte, initialise again, and then deliver one byte and expect no `SER_OVERRUN`. A companion case should raise the total after the second initialisation and expect the flag on the first byte only, so that the fix cannot pass by simply losing overruns. A third could open a device whose total is already above zero and expect a clean first byte.

@@ -247,8 +247,8 @@
     bool unsent = false;                  // opened, and nothing sent since
     bool lineless = false;                // no modem lines: DSR counts as on
     bool uncounted = false;               // the driver keeps no overrun count
-    std::uint32_t overruns = 0;
-    bool overrun_pending = false;
+    std::uint32_t overruns = 0;           // the driver's count when it was last looked at
+    bool overrun_pending = false;         // a loss that no byte has been marked with yet
 };
 
 Port PORTS[2];
@@ -268,6 +268,30 @@
 
 // A device that stops answering (a USB adapter pulled out) is closed and counts as gone.
 void gone(Port& p) { forget(p); }
+
+// Looks at the driver's overrun count: when it has moved since the last look, bytes were lost,
+// and the next byte received is to carry the mark.
+void note_overruns(Port& p)
+{
+    if (p.uncounted) return;
+    std::uint32_t count = 0;
+    if (p.dev->overruns(count) != 0) {
+        p.uncounted = true;
+        return;
+    }
+    if (count != p.overruns) p.overrun_pending = true;
+    p.overruns = count;
+}
+
+// Drops what the open port has received, and with it the losses counted so far: they belong to
+// the bytes dropped, not to the first byte that comes after them.
+void drop_received(Port& p)
+{
+    p.ahead.clear();
+    p.unmarker.reset();
+    note_overruns(p);
+    p.overrun_pending = false;
+}
 
 bool ensure_open(Port& p, int index)
 {
@@ -284,10 +308,8 @@
     }
     p.open_error = 0;
     p.unsent = true;
-    std::uint32_t count = 0;
-    int e = p.dev->overruns(count);
-    p.uncounted = e != 0;
-    p.overruns = count;
+    // The driver's count runs on from earlier opens: only what it adds from here on is a loss.
+    drop_received(p);
     return true;
 }
 
@@ -307,13 +329,7 @@
         int k = p.unmarker.feed(raw[i], out);
         for (int j = 0; j < k; ++j) p.ahead.push_back({out[j], at});
     }
-    if (!p.uncounted) {
-        std::uint32_t count = 0;
-        if (p.dev->overruns(count) != 0)
-            p.uncounted = true;
-        else if (count != p.overruns)
-            p.overruns = count, p.overrun_pending = true;
-    }
+    note_overruns(p);
     if (p.overrun_pending && !p.ahead.empty()) {
         p.ahead.front().byte.errors |= SER_OVERRUN;
         p.overrun_pending = false;
@@ -390,9 +406,9 @@
         if (e != EINVAL) gone(*p);
         return SER_TIMEOUT;
     }
-    p->ahead.clear();
-    p->unmarker.reset();
-    p->overrun_pending = false;
+    // After configure, which empties the kernel's queue: an overrun counted up to here is as
+    // stale as the bytes that went with it.
+    drop_received(*p);
     return serial_status(port);
 }
 
